The rule for which parts of a document can be encrypted at each compatibility level is written out three times in the security dialog: when the record is read, when the level changes, and when OK fills the record. Each copy takes a different form, and the reading side uses a chained conditional operator that is hard to follow. A reader has to compare the copies to see that they agree. State the level rule once, in plain form, and make the radio button handler equally easy to read. The dialog's behaviour and the values it stores must stay as they are.

The dialog keeps the encrypted part of the document in nSelectComponents, which takes kAllContents, kAllButMetadata or kAttachmentsOnly. What a level permits is simple: levels 0 and 1 encrypt everything, level 2 can also leave out the metadata, and attachments alone need level 3. The present code does not say this in just one piece of logic. It is spread over initDialog, setCompatibility and okButtonClicked, and each of them has its own chain of level tests.

The reading side is the hardest to follow. In initDialog, level 3 and above use two conditional operators chained inside one assignment, level 2 uses a shorter conditional, and the lower levels assign kAllContents. A three-line comment is needed to explain that the same two flags mean different things at levels 2 and 3. In setCompatibility the same limits appear as an if and else-if that adjust a mutable local. In okButtonClicked they appear again as three branches, each of which assigns both encryptMetadata and attachmentsOnly, so the condition on kAllContents is written twice.

These three forms do agree today, so this is not a wrong result. The cost falls on the reader and on whoever next touches the level limits. That person has to find three places and convince themselves that a branch on the level in one matches an adjustment of the choice in another. I want the limit to exist once, as a function of a choice and a level, and I want the three methods to call it.

I put that function in the anonymous namespace next to isUnicodeLevel, which is already a small predicate on the level. componentsAtLevel returns kAllContents up to level 1, turns kAttachmentsOnly into kAllButMetadata at level 2, and otherwise returns the choice it was given. Early returns suit it, because each return is one sentence of the rule. A second helper, componentsFromRecord, translates the record flags: a set encryptMetadata gives kAllContents, and otherwise attachmentsOnly picks between the other two before the level limit is applied.

One alternative is to leave the structure alone and only unfold the conditional chain in initDialog into more if statements. That would improve one method, but the rule would still stand in three forms. Another is to turn the three constants into a scoped enumeration. However, nSelectComponents is a public uint64_t property, and setNSelectComponents takes a uint64_t, so a new type would reach into the class declaration and its callers, or need casts everywhere. Plain functions over the existing type give the clarity without that cost.

Take a record at level 2 with encryptMetadata 0 and attachmentsOnly 1. Today initDialog goes to the level 2 branch, never looks at attachmentsOnly and stores kAllButMetadata. With the helpers, componentsFromRecord first reads the flags as kAttachmentsOnly, and componentsAtLevel turns that into kAllButMetadata, so the stored choice is the same. At level 3 the same flags give kAttachmentsOnly both ways. At level 1 with both flags 0, the present code falls to the last branch and stores kAllContents; the new path starts from kAllButMetadata and the level limit answers kAllContents.

The writing side needs the limit as well, even though setCompatibility already adjusts the choice when the level changes. The property is public, so it can hold kAttachmentsOnly at level 2 without setCompatibility having run. In that state okButtonClicked now writes encryptMetadata 0 and attachmentsOnly 0. Comparing the raw property with kAttachmentsOnly would give attachmentsOnly 1 instead, and the permission mask just below would then become 0xFFFFFFFC. So I apply componentsAtLevel first and derive both flags from its result. At level 1 that gives 1 and 0 for any choice, as the present branch does.

In setCompatibility the local becomes const and takes its value straight from the helper. The comparison with nSelectComponents and the calls to setNSelectComponents and setAttachmentState keep their place, since a forced change of choice must still restore the ordinary password controls. The comment there now only has to explain that consequence, because the limits themselves are explained beside the helper. The comment in okButtonClicked refers to a mapping in initDialog, so it should name componentsFromRecord instead.

encryptComponentClicked has the other chained conditional. It involves no level, so it has no use for the helpers, but it picks the same choice from the radio buttons with the same hard-to-scan form. An if, else-if and else with one assignment each says it directly. The order of the tests stays: mRadioAll first, then mRadioExceptMetadata, and attachments as the remainder.

A test should pin the table and not the helpers, which are local to this source. For levels 1, 2 and 3 it can load records with each combination of the two flags and check nSelectComponents. For the way back it can set each choice, accept the dialog and check encryptMetadata and attachmentsOnly in the record. The most useful case is kAttachmentsOnly at level 2, which must end as 0 and 0, because that is where a mistake in the shared limit would show first.

@@ -69,6 +69,26 @@
 bool isUnicodeLevel(int64_t level)
 {
   return level >= 4;
+}
+
+// The choice that is left of components at the level. Levels 0 and 1 encrypt everything, level 2
+// can leave out the metadata, and attachments alone need level 3.
+uint64_t componentsAtLevel(uint64_t components, int64_t level)
+{
+  if (level <= 1)
+    return kAllContents;
+  if (level == 2 && components == kAttachmentsOnly)
+    return kAllButMetadata;
+  return components;
+}
+
+// The choice that the record's flags stand for at the level. The metadata flag is looked at first,
+// so attachmentsOnly counts only where encryptMetadata is 0.
+uint64_t componentsFromRecord(const _t_StdSecurityDataV7& rec, int64_t level)
+{
+  if (rec.encryptMetadata)
+    return kAllContents;
+  return componentsAtLevel(rec.attachmentsOnly ? kAttachmentsOnly : kAllButMetadata, level);
 }
 
 // Refilling loses the current index, and the blocker keeps that from being signalled, so callers
@@ -326,17 +346,7 @@
     nSelectComponents = kAllContents;
   } else {
     nCompatibility = level;
-    // The metadata flag is looked at first. At level 3, encryptMetadata 0 with attachmentsOnly 1
-    // gives kAttachmentsOnly, while at level 2 the same two flags give kAllButMetadata, because
-    // attachmentsOnly is not consulted there.
-    if (level >= 3)
-      nSelectComponents = mData->encryptMetadata   ? kAllContents
-                          : mData->attachmentsOnly ? kAttachmentsOnly
-                                                   : kAllButMetadata;
-    else if (level == 2)
-      nSelectComponents = mData->encryptMetadata ? kAllContents : kAllButMetadata;
-    else
-      nSelectComponents = kAllContents;
+    nSelectComponents = componentsFromRecord(*mData, level);
   }
   mAppliedLevel = nCompatibility;
   mStaticEncryptLevel->setText(localized(YSEncryptionLabelKey(static_cast<int>(nCompatibility))));
@@ -398,14 +408,9 @@
 void YSSecurityDlg::setCompatibility()
 {
   const int64_t level = nCompatibility;
-  uint64_t components = nSelectComponents;
-  // Levels 0 and 1 encrypt everything, level 2 can leave out the metadata, and attachments alone
-  // need level 3. Going from level 3 with attachments only to level 2 therefore turns 2 into 1,
-  // and setAttachmentState must run to bring back the ordinary password controls.
-  if (level <= 1)
-    components = kAllContents;
-  else if (level == 2 && components == kAttachmentsOnly)
-    components = kAllButMetadata;
+  // Going from level 3 with attachments only to level 2 turns 2 into 1, and setAttachmentState
+  // must then run to bring back the ordinary password controls.
+  const uint64_t components = componentsAtLevel(nSelectComponents, level);
   if (components != nSelectComponents) {
     setNSelectComponents(components);
     setAttachmentState();
@@ -455,9 +460,12 @@
 {
   // The state is read from the buttons and not from the sender, so one slot serves all three. If
   // neither of the first two is checked, it must be the third.
-  nSelectComponents = mRadioAll->isChecked()              ? kAllContents
-                      : mRadioExceptMetadata->isChecked() ? kAllButMetadata
-                                                          : kAttachmentsOnly;
+  if (mRadioAll->isChecked())
+    nSelectComponents = kAllContents;
+  else if (mRadioExceptMetadata->isChecked())
+    nSelectComponents = kAllButMetadata;
+  else
+    nSelectComponents = kAttachmentsOnly;
   setAttachmentState();
 }
 
@@ -685,18 +693,11 @@
   w.keyLength = params.keyLength;
   w.revision = params.revision;
   w.cryptMethod = params.cryptMethod;
-  // The reverse of the mapping in initDialog. At level 3, all but metadata gives encryptMetadata 0
+  // The reverse of componentsFromRecord. At level 3, all but metadata gives encryptMetadata 0
   // and attachmentsOnly 0, while attachments only gives 0 and 1.
-  if (level <= 1) {
-    w.encryptMetadata = 1;
-    w.attachmentsOnly = 0;
-  } else if (level == 2) {
-    w.encryptMetadata = nSelectComponents == kAllContents ? 1 : 0;
-    w.attachmentsOnly = 0;
-  } else {
-    w.encryptMetadata = nSelectComponents == kAllContents ? 1 : 0;
-    w.attachmentsOnly = attachments ? 1 : 0;
-  }
+  const uint64_t components = componentsAtLevel(nSelectComponents, level);
+  w.encryptMetadata = components == kAllContents ? 1 : 0;
+  w.attachmentsOnly = components == kAttachmentsOnly ? 1 : 0;
   // Attachments only mode ignores the permission controls and stores a mask with every bit set but
   // the lowest two.
   w.permissions = w.attachmentsOnly ? 0xFFFFFFFCu : getPerms();
